The pitch pane's tests are weak on where things land in each half of a two-track picture. Grid lines in the crowded-label cases are only counted, so a grid drawn on the wrong rows still passes. Label texts in the touching-label cases are compared for the upper half only, trace points are checked in a whole pane only, and no two-track height there is odd. Please pin grid rows, label rows, trace rows and trace breaks in the single pane and in both halves, odd heights included, without dropping any existing check.

The pitch picture is drawn either as one area or as two halves with a separator between them, and most of what can go wrong is a matter of rows. A line, label or trace can sit one row off, or be scaled with the wrong height. The present checks catch some of this in the upper area and much less in the lower one. I want the same questions asked of every area.

The clearest gap is in the crowded-label cases. For each area the loop adds up the horizontal lines in `kGridColour` that span the area, then compares the total with the size of what `gridLines` returns. If every line moved up by one row and stayed inside its area, the total would be unchanged and the check would pass. The `y` of each `GridLine` is available and goes unused.

The labels in that same loop have a similar gap. Their boxes are tested for overlap and, in the upper of two halves, for crossing the separator, but nothing ties a label to its own line. If the texts "200Hz" and "300Hz" were exchanged, no box would move and nothing would fail. The number in the text is enough to work out where the label belongs.

The touching-label cases look at one side only. They collect texts whose `at.y` is less than `upperBottom` and ignore the rest when there are two tracks. Yet the interesting rule is asymmetric: a label may not run over the separator, whereas the lowest label of the lower half may run off the bottom of the picture. Only the first part of that rule has an expected list.

A worked example shows this. Suppose the label height `th` is 12. The case "across the separator" then has a height of 134, and the upper area ends at row 66. The 100 Hz label would start at row 55 and end at 67, so it is left out, and the expected upper list is 200Hz and 300Hz. In the lower half the same label starts at row 123 and ends at 135, one row past the picture, and it should stay.

With the present condition, the text at row 123 is skipped because 123 is not below 66, so its presence or absence goes unnoticed. With an expected list per area, that text falls in the lower area, whose rows run from 67 to 133, and the list must read 100Hz, 200Hz, 300Hz. I also compare the total number of texts with the two lists together, so a stray text outside both areas cannot slip through.

Four small helpers keep this readable: `areasOf` gives the one or two areas, `rowOf` turns a frequency into an image row, `gridRows` collects the rows of recorded grid lines, and `labelsIn` collects an area's labels. The alternative is to repeat the flip from `PitchToY` in each test with a different height and bottom each time. That is how the two-track test does it now, and it is easy to get wrong when a third place needs it.

`labelsIn` has to keep the odd-looking bounds of the present loop: above `area.top` exclusive, down to `area.bottom` inclusive. A label starts one row below its line, so the label of a line on the last row, `bottom - 1`, starts at `bottom`. An ordinary half-open test would lose exactly that label. The explanation moves with the condition, since it is still the reason for it.

Using `upperArea` and `lowerArea` to compute expected rows carries a risk: if those functions were wrong, the drawing and the expectation could be wrong together. So the two-track test now states both rectangles outright. The upper one is rows 0 up to but not including `h / 2 - 1`, and the lower one runs from `h / 2` to `h`. These are the same formulas the present row calculations rest on, so nothing independent is lost.

That test also runs at a height of 301 in addition to 300. At 300 the halves have 149 and 150 rows. At 301 the upper half still has 149 rows and the separator is still row 149, but the lower half begins at row 150 and has 151 rows. A mistake that treats the lower half as `h / 2` rows high gives the right answer at 300 and the wrong one at 301, so only the odd height can expose it. The crowded-label table gets an odd height for the same reason.

For `trackPolylines` the present test uses one area that starts at row 0 and has 300 rows, and asks of the points' rows only that none lies at or below row 300. A function that ignored `area.top` and `area.bottom` and always used the pane's height would satisfy that. I run the same track through the whole pane and both halves, and require each point to sit on the row of the value it stands for. At 3 pixels a value, `p.x / 3` recovers that value's index.

I keep the limit on `p.y`, now against `area.bottom`, alongside the exact row. The two are not quite equivalent: `PitchToY` answers -1 for a frequency outside the range, and `rowOf` would turn that into `area.bottom`. If a value in range were ever treated as outside it on both sides, the equality alone would hold and the limit would still fail. The start and end columns of the middle run and the start of the last one are also worth fixing, because they follow directly from the gaps in the track.

Breaks also deserve a check in the finished picture. I give the two tracks the same 225 Hz but silence them in different places, values 40 to 79 in the upper and 120 to 159 in the lower. Column 181 must then be black in the upper half and coloured in the lower, and column 421 the other way round. The silent stretches are 40 values long because `SmoothTrack` fills one-frame gaps, and a short gap would test the smoothing instead. The probed columns avoid the vertical lines every 43 pixels, and 225 Hz lies between grid lines.

I leave the drawing code and the remaining checks alone. The expectations come from the documented meaning of the areas, of `PitchToY` and of `gridLines`, and from positions the present tests already rely on, so they should hold for the program as it stands. Sorting the recorded rows and the expected ones means the order in which grid lines are drawn does not become part of the contract.

@@ -41,6 +41,40 @@
   p.tracks[0] = upper;
   p.tracks[1] = lower;
   return p;
+}
+
+// The areas of a picture from the top: the whole of it, or its two halves.
+std::vector<platform::Rect> areasOf(int w, int h, bool two) {
+  std::vector<platform::Rect> areas{upperArea(w, h, two)};
+  if (two) areas.push_back(lowerArea(w, h));
+  return areas;
+}
+
+// The image row of a frequency in an area. PitchToY counts rows upwards from the area's last row,
+// bottom - 1, while image rows count downwards from the top of the picture.
+int rowOf(double hz, const platform::Rect& area, const PitchRange& range) {
+  return area.bottom - 1 - PitchToY(hz, area.height(), range);
+}
+
+// The rows of the horizontal grid lines recorded in an area, from the top.
+std::vector<int> gridRows(const platform::RecordingDC& dc, const platform::Rect& area) {
+  std::vector<int> rows;
+  for (const auto& l : dc.lines())
+    if (l.from.y == l.to.y && l.from.x == area.left && l.to.x == area.right && l.from.y >= area.top &&
+        l.from.y < area.bottom && l.pen.color == kGridColour)
+      rows.push_back(l.from.y);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The labels recorded in an area, in drawing order. A label starts one row below its line. The
+// label of a line on the area's last row, bottom - 1, thus starts at bottom, which is why this test
+// excludes top and includes bottom, unlike the one for lines above.
+std::vector<platform::RecordedText> labelsIn(const platform::RecordingDC& dc, const platform::Rect& area) {
+  std::vector<platform::RecordedText> labels;
+  for (const auto& t : dc.texts())
+    if (t.at.y > area.top && t.at.y <= area.bottom) labels.push_back(t);
+  return labels;
 }
 
 TEST(PitchPlot, DefaultGridHasLabelledLinesFrom50To350HzWith50OnTheBottomRow) {
@@ -89,12 +123,13 @@
 }
 
 TEST(PitchPlot, TwoTracksShowLiveGreenAndFrozenOrangeWithASeparator) {
-  const int w = 400, h = 300;
+  const int w = 400;
   const Track upper = constant(200), lower = constant(300);
   // The tracks stay the same while the live index changes, so the two trace colours have to swap
-  // between the halves.
-  for (int live : {0, 1}) {
-    SCOPED_TRACE(live);
+  // between the halves. An odd height gives its extra row to the lower half.
+  struct Case { int live, h; };
+  for (const auto& [live, h] : {Case{0, 300}, Case{1, 300}, Case{0, 301}, Case{1, 301}}) {
+    SCOPED_TRACE(testing::Message() << "live " << live << " height " << h);
     platform::RecordingDC dc(w, h);
     drawPitchPicture(dc, w, h, picture(&upper, &lower, true, live));
     int labels100 = 0;
@@ -108,11 +143,14 @@
     const QImage& img = dc.picture();
     EXPECT_EQ(at(img, 100, h / 2 - 1), kTrackSeparatorColour);
     const PitchRange r{50, 375, 0};
-    // With h = 300 the upper half has 149 rows, 0 to 148, the separator takes row 149 and the
-    // lower half has the remaining 150. The two halves therefore scale the same frequency slightly
+    // The upper half has 149 rows, 0 to 148, the separator takes row 149 and the lower half has the
+    // remaining 150, or 151 with h = 301. The two halves therefore scale the same frequency slightly
     // differently, and each row needs its own height and bottom.
-    const int upperRow = (h / 2 - 1) - 1 - PitchToY(200, h / 2 - 1, r);
-    const int lowerRow = h - 1 - PitchToY(300, h - h / 2, r);
+    const platform::Rect upperHalf = upperArea(w, h, true), lowerHalf = lowerArea(w, h);
+    EXPECT_EQ(upperHalf, (platform::Rect{0, 0, w, h / 2 - 1}));
+    EXPECT_EQ(lowerHalf, (platform::Rect{0, h / 2, w, h}));
+    const int upperRow = rowOf(200, upperHalf, r);
+    const int lowerRow = rowOf(300, lowerHalf, r);
     EXPECT_EQ(at(img, 101, upperRow), live == 0 ? kTraceColour : kFrozenColour);
     EXPECT_EQ(at(img, 101, lowerRow), live == 1 ? kTraceColour : kFrozenColour);
   }
@@ -126,6 +164,7 @@
       {640, 800, {30, 1000, 1}, true},
       {640, 400, {30, 1000, 1}, false},
       {640, 400, {100, 1000, 0}, true},  // 100 Hz on the upper half's bottom row
+      {640, 401, {30, 1000, 1}, true},   // the lower half two rows higher than the upper one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.range.lofreq << " log " << c.range.logscale
@@ -133,29 +172,24 @@
     const Track silent{};
     platform::RecordingDC dc(c.w, c.h);
     drawPitchPicture(dc, c.w, c.h, picture(&silent, &silent, c.two, 0, c.range));
-    std::vector<platform::Rect> areas{upperArea(c.w, c.h, c.two)};
-    if (c.two) areas.push_back(lowerArea(c.w, c.h));
-    // Each area: every grid line drawn, and no label box overlapping another one or crossing the
-    // separator; the lowest label and the first above a clear gap stay.
+    const auto areas = areasOf(c.w, c.h, c.two);
+    // Each area: every grid line drawn on its own row, each label right below its line, and no label
+    // box overlapping another one or crossing the separator; the lowest label and the first above a
+    // clear gap stay.
     const int step = c.two ? 100 : 50;
     for (size_t a = 0; a < areas.size(); ++a) {
       const platform::Rect& area = areas[a];
-      // The expected count comes from gridLines for the same height and range, so leaving out a
+      // The expected rows come from gridLines for the same height and range, so leaving out a
       // label must not take its line with it.
-      const auto lines = gridLines(step, area.bottom - area.top, c.range);
-      int horizontal = 0;
-      for (const auto& l : dc.lines())
-        horizontal += l.from.y == l.to.y && l.from.x == area.left && l.to.x == area.right &&
-                      l.from.y >= area.top && l.from.y < area.bottom && l.pen.color == kGridColour;
-      EXPECT_EQ(horizontal, static_cast<int>(lines.size())) << "area " << a;
+      std::vector<int> rows;
+      for (const auto& line : gridLines(step, area.height(), c.range)) rows.push_back(area.bottom - 1 - line.y);
+      std::sort(rows.begin(), rows.end());
+      EXPECT_EQ(gridRows(dc, area), rows) << "area " << a;
       // The ranges are half open: a box ending at row 20 and another starting at row 20 touch
       // without overlapping.
       std::vector<std::pair<int, int>> boxes;  // first row, one past the last
-      for (const auto& t : dc.texts()) {
-        // A label starts one row below its line. The label of a line on the area's last row,
-        // bottom - 1, thus starts at bottom, which is why this test excludes top and includes
-        // bottom, unlike the one for lines above.
-        if (t.at.y <= area.top || t.at.y > area.bottom) continue;
+      for (const auto& t : labelsIn(dc, area)) {
+        EXPECT_EQ(t.at.y, rowOf(std::stoi(t.text), area, c.range) + 1) << t.text << " in area " << a;
         dc.selectFont(t.font);  // measured in the font it was drawn in
         boxes.emplace_back(t.at.y, t.at.y + dc.textExtent(t.text).cy);
       }
@@ -192,26 +226,29 @@
   probe.selectFont(platform::pointFont("Courier New", 8));
   const int th = probe.textExtent("100Hz").cy;
   ASSERT_GT(th, 4);
-  struct Case { const char* what; int h; bool two; std::vector<std::string> upperLabels; };
+  struct Case { const char* what; int h; bool two; std::vector<std::string> upperLabels, lowerLabels; };
   // 50 to 350 Hz is six steps of 50 Hz, so 6 * th rows put the lines th apart and 6 * th - 6 put
   // them th - 1 apart. In the two-track cases half the height less the separator row gives the
   // same sizes. In the last one the 100 Hz label starts at row 5 * th - 5 and would end at 6 * th
-  // - 5, one row past the area's bottom of 6 * th - 6, so it is dropped.
+  // - 5, one row past the area's bottom of 6 * th - 6, so it is dropped. The same label in the lower
+  // half ends one row past the picture, where nothing lies below it, so it stays.
   const Case cases[] = {
-      {"touching", 6 * th, false, {"50Hz", "100Hz", "150Hz", "200Hz", "250Hz", "300Hz"}},
-      {"a row too close", 6 * th - 6, false, {"50Hz", "150Hz", "250Hz"}},
-      {"on the separator", 2 * (6 * th + 1), true, {"100Hz", "200Hz", "300Hz"}},
-      {"across the separator", 2 * (6 * th - 6 + 1), true, {"200Hz", "300Hz"}},
+      {"touching", 6 * th, false, {"50Hz", "100Hz", "150Hz", "200Hz", "250Hz", "300Hz"}, {}},
+      {"a row too close", 6 * th - 6, false, {"50Hz", "150Hz", "250Hz"}, {}},
+      {"on the separator", 2 * (6 * th + 1), true, {"100Hz", "200Hz", "300Hz"}, {"100Hz", "200Hz", "300Hz"}},
+      {"across the separator", 2 * (6 * th - 6 + 1), true, {"200Hz", "300Hz"}, {"100Hz", "200Hz", "300Hz"}},
   };
   for (const Case& c : cases) {
     const Track silent{};
     platform::RecordingDC dc(400, c.h);
     drawPitchPicture(dc, 400, c.h, picture(&silent, &silent, c.two, 0, PitchRange{50, 350, 0}));
-    const int upperBottom = upperArea(400, c.h, c.two).bottom;
-    std::vector<std::string> upper;
-    for (const auto& t : dc.texts())
-      if (!c.two || t.at.y < upperBottom) upper.push_back(t.text);
-    EXPECT_EQ(upper, c.upperLabels) << c.what << ", label height " << th;
+    const auto areas = areasOf(400, c.h, c.two);
+    for (size_t a = 0; a < areas.size(); ++a) {
+      std::vector<std::string> labels;
+      for (const auto& t : labelsIn(dc, areas[a])) labels.push_back(t.text);
+      EXPECT_EQ(labels, a == 0 ? c.upperLabels : c.lowerLabels) << c.what << ", area " << a << ", label height " << th;
+    }
+    EXPECT_EQ(dc.texts().size(), c.upperLabels.size() + c.lowerLabels.size()) << c.what << ": a label outside the areas";
   }
 }
 
@@ -223,16 +260,51 @@
   for (int k = 100; k < 110; ++k) t[k] = 600;  // above the 375 Hz top
   for (int k = 110; k < 150; ++k) t[k] = 200;
   for (int k = 160; k < kTrackLength; ++k) t[k] = 150;
-  const platform::Rect area{0, 0, 600, 300};
-  const auto lines = trackPolylines(t, area, 600, PitchRange{50, 375, 0});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].front().x, 0);
-  // 600 pixels over 200 values is 3 pixels a value, so value 99 lies at 297 and the last one at
-  // 597, not on the right edge itself.
-  EXPECT_EQ(lines[0].back().x, 99 * 3);
-  EXPECT_EQ(lines[2].back().x, 199 * 3) << "the newest value at the right";
-  for (const auto& line : lines)
-    for (const auto& p : line) EXPECT_LT(p.y, 300) << "nothing below the area";
+  const PitchRange r{50, 375, 0};
+  for (const auto& area : {platform::Rect{0, 0, 600, 300}, upperArea(600, 300, true), lowerArea(600, 300)}) {
+    SCOPED_TRACE(testing::Message() << "rows " << area.top << " to " << area.bottom - 1);
+    const auto lines = trackPolylines(t, area, 600, r);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].front().x, 0);
+    // 600 pixels over 200 values is 3 pixels a value, so value 99 lies at 297 and the last one at
+    // 597, not on the right edge itself.
+    EXPECT_EQ(lines[0].back().x, 99 * 3);
+    EXPECT_EQ(lines[1].front().x, 110 * 3);
+    EXPECT_EQ(lines[1].back().x, 149 * 3);
+    EXPECT_EQ(lines[2].front().x, 160 * 3);
+    EXPECT_EQ(lines[2].back().x, 199 * 3) << "the newest value at the right";
+    for (const auto& line : lines)
+      for (const auto& p : line) {
+        EXPECT_LT(p.y, area.bottom) << "nothing below the area";
+        EXPECT_EQ(p.y, rowOf(t[p.x / 3], area, r)) << "value " << p.x / 3;
+      }
+  }
+}
+
+TEST(PitchPlot, EachAreaBreaksItsTraceWhereItsOwnTrackIsSilent) {
+  // At 3 pixels a value the upper track is silent around column 181 and the lower one around column
+  // 421. The probed columns miss the vertical lines, and 225 Hz lies between two grid lines, so a
+  // break shows the black background.
+  const int w = 600;
+  Track upper = constant(225), lower = constant(225);
+  for (int k = 40; k < 80; ++k) upper[k] = 0;
+  for (int k = 120; k < 160; ++k) lower[k] = 0;
+  for (bool two : {false, true}) {
+    for (int h : {300, 301}) {
+      platform::RecordingDC dc(w, h);
+      drawPitchPicture(dc, w, h, picture(&upper, two ? &lower : nullptr, two, 0));
+      const auto areas = areasOf(w, h, two);
+      for (size_t a = 0; a < areas.size(); ++a) {
+        SCOPED_TRACE(testing::Message() << "two " << two << " height " << h << " area " << a);
+        const int row = rowOf(225, areas[a], PitchRange{50, 375, 0});
+        const platform::Color trace = a == 0 ? kTraceColour : kFrozenColour;
+        EXPECT_EQ(at(dc.picture(), 61, row), trace);
+        EXPECT_EQ(at(dc.picture(), 181, row), a == 0 ? kBlack : trace);
+        EXPECT_EQ(at(dc.picture(), 421, row), a == 0 ? trace : kBlack);
+        EXPECT_EQ(at(dc.picture(), 571, row), trace);
+      }
+    }
+  }
 }
 
 TEST(PitchPlot, NothingIsDrawnBelowFiftyPixelsEitherWay) {
